When the vendor's board list is downloaded, a file that fails to arrive is given up after a single request, even if the cause is a dropped connection or a server that is busy for a moment. The board type in that file is then missing, so an attached board of that type is not marked as outdated. Such passing failures should be tried again a few times after a short wait, and a short wait requested by the server should be respected. Lasting failures, timeouts among them, should be reported as promptly as today, with unchanged problem texts. Closing during a wait must stay quick.

`Get` fetches one address into `body`. At present it configures a libcurl handle, calls `curl_easy_perform` once, reads the response code, cleans the handle up and returns true only for `CURLE_OK`. Any other result becomes a problem text that begins with the address. A connection that breaks halfway is therefore treated exactly like a file that does not exist.

That matters because the vendor's list consists of many small files: `json/boards.json` first, then one file per board type. A board file that fails is skipped, and a row whose type is missing from the list gets no outdated mark. One unlucky request among dozens can therefore hide the fact that an attached board runs old firmware, and the user would have to read the problem list to find out.

The first decision is which failures deserve another attempt. I take send and receive errors, an empty reply, a body shorter than announced and a stream reset under HTTP/2, because all of these describe a transfer that broke rather than a request that was wrong. Of the HTTP statuses I take 429, 502, 503 and 504, with which a server or a gateway says that it cannot answer right now. `CURLOPT_FAILONERROR` already turns these statuses into `CURLE_HTTP_RETURNED_ERROR`, so the decision needs both the result code and the status.

Everything else stays at one request. A 404 will be a 404 again half a second later. A host that cannot be resolved or refuses the connection usually means that the machine is offline or the address is wrong, and the user should learn that at once. A response that `AppendBody` refuses for its size ends in a write error, and asking for the same oversized file again would be pointless.

Timeouts are the debatable case. I leave them out because such a request has already used the whole of `RequestTimeout` or `ConnectTimeout`. With the default of 20 seconds per request, three attempts would keep the worker on one file for a minute. libcurl applies both limits to each perform, so every attempt gets the full time, and I note that beside the two options.

Each file gets at most three attempts, with a wait of 500 ms before the second and 1000 ms before the third. These values are fixed constants in this file. Making them settable would widen the public interface of the class, and I see no caller that needs to choose them.

A server that answers 429 or 503 may also send a Retry-After header, and libcurl offers its value through `CURLINFO_RETRY_AFTER`. If it asks for 2 seconds, waiting only 500 ms would waste an attempt, so the longer of the two waits applies. If it asks for more than 5 seconds, I report the failure straight away. Coming back earlier than the server wants is impolite and probably useless, and a background download should not sit idle for a minute over one board.

The loop belongs in `Get`, around the perform call, rather than in the code that walks the board list. `Get` is the only place that still has the `CURLcode` and the status; its callers receive a bool and a text, and judging a failure by its text would be fragile. Placed there, the loop also serves the list file and the board files alike. The same handle can simply perform again with its options intact, which also lets libcurl reuse a connection that is still open.

The body needs care. `AppendBody` appends to the string, and today a single `body.clear()` at the top of `Get` is enough because only one transfer follows. Suppose the first attempt delivers 40 KB of a 100 KB file and ends with `CURLE_PARTIAL_FILE`. Without another clear, a successful second attempt would leave 140 KB in `body`: the broken start followed by the complete file, which is no longer valid JSON. I therefore move the clear into the loop, so that it runs before each perform. If the handle cannot be created, `body` now keeps its old content, which is harmless as long as callers read it only after a true result.

Cancelling is the other constraint. The destructor sets `cancel_` and then joins the worker, and the `Progress` callback ends a transfer under way. During a wait no transfer runs, so `Progress` is never called, and a plain sleep would make closing the window block for up to 5 seconds. The wait therefore sleeps in steps of at most 50 ms and checks `cancel_` before each one. A condition variable would wake up immediately, but it would need a new member in the class for a gain of a few hundredths of a second. The destructor's comment mentions only the transfer, so it has to cover the wait as well.

Consider a board file that is answered with 503 and no Retry-After, and then with 200 on the next request. Under the present lines, the perform returns `CURLE_HTTP_RETURNED_ERROR`, `status` is 503 and `Get` returns false. Under the new lines, the first attempt counts as a passing failure, the worker waits 500 ms, the second attempt gives `CURLE_OK`, and `Get` returns true with only the second body.

If the server answers 503 all three times, the waits add up to 1.5 seconds and `Get` then returns false. The problem text is built from `rc` and `status` of the last attempt, by the same statement as before, so its wording does not change. For a 404, the loop ends after the first perform and nothing is slower than today. If the failure changes between attempts, for example from 503 to 404, the later one is reported, which is the more useful information.

There is a cost. A server that delivers the list but answers every board file with 503 adds 1.5 seconds per board type, or more if it asks for longer waits within the limit. I accept that, because the download runs on its own thread and does not hold up the scan. A budget shared by all files would need state beyond a single `Get` call.

A test can pin this down with a local server that counts requests. A file that fails once with 503 and then succeeds should give its board, no problem and a count of two. A constant 503 should give one problem and a count of three, and both a 404 and a Retry-After of 60 should give a count of one. A further test should destroy the download during a wait and check that the destructor returns well before the wait would have ended.

@@ -4,7 +4,8 @@
  * fills pending_ with row indexes, ProbeNext opens a port and sends the question, and Received or
  * TimerFired ends that probe through EndProbe, which moves on to the next. current_ is the row
  * being probed, or -1 when idle. TBoardListDownload fetches the list on its own thread and gives
- * the result to its queue; SetBoards then takes the boards, before or after a scan.
+ * the result to its queue; SetBoards then takes the boards, before or after a scan. A file whose
+ * download fails for a passing reason is asked for again before it is reported as a problem.
  */
 #include "Orvel.Espruino.Boards.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "zodJSON.h"
 
@@ -193,6 +197,53 @@
     return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// How many times one file is asked for before its failure is reported.
+constexpr int cDownloadAttempts = 3;
+// The wait before the second attempt; it doubles for each further one.
+constexpr std::chrono::milliseconds cRetryPause{500};
+// The longest wait a server may ask for. When it wants more, the failure is reported at once.
+constexpr std::chrono::seconds cLongestRetryAfter{5};
+
+// Tells whether the same request may succeed a moment later: the transfer broke off, or the server
+// says that it cannot answer right now. A timeout is not among these, because that request has
+// already used all the time it was given. Neither is a host that cannot be reached, which usually
+// means that the machine is offline.
+bool IsPassingFailure(CURLcode rc, long status) {
+    switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM: return true;
+    case CURLE_HTTP_RETURNED_ERROR: return status == 429 || status == 502 || status == 503 || status == 504;
+    default: return false;
+    }
+}
+
+// The wait after the given attempt, counted from 1: 500 ms, then 1000 ms, or what the server asks
+// for in Retry-After if that is longer. Gives nothing when the server asks for too long a wait.
+std::optional<std::chrono::milliseconds> PauseAfter(CURL* c, int attempt) {
+    std::chrono::milliseconds pause = cRetryPause * (1 << (attempt - 1));
+    // In seconds; 0 when the server sent no such header.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return pause;
+    if (asked > cLongestRetryAfter.count()) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(asked));
+}
+
+// Gives false when cancel was set before the wait was over. No transfer runs meanwhile, so libcurl
+// does not call Progress; the wait goes in short steps to notice cancel by itself.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + pause;
+    while (!cancel) {
+        TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
 zod::RefPtr<TzodJSONValue> ParseJSON(const std::string& body) {
     auto root = TzodJSONValue::ParseString(UnicodeString::fromUtf8(body));
     if (!root || root->GetValueType() != zod::jvtObject) throw zod::Exception(u"not a JSON object");
@@ -220,8 +271,9 @@
 
 TBoardListDownload::~TBoardListDownload() {
     // The order matters: alive_ goes first so that a finished result, queued or about to be, finds
-    // it expired and does not touch this object. Then the transfer is told to stop, and the join
-    // keeps the members alive until the worker is done with them.
+    // it expired and does not touch this object. Then the transfer, or the wait before another
+    // attempt, is told to stop, and the join keeps the members alive until the worker is done with
+    // them.
     alive_.reset();
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
@@ -241,7 +293,6 @@
 }
 
 bool TBoardListDownload::Get(const std::string& address, std::string& body, std::string& problem) {
-    body.clear();
     CURL* c = curl_easy_init();
     if (!c) {
         problem = address + ": cannot start a request";
@@ -257,6 +308,7 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // libcurl applies both limits to each perform, so every attempt below has the full time.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(RequestTimeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -266,9 +318,20 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel_);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        // AppendBody adds to what is there, so the part left by a broken attempt must go first.
+        body.clear();
+        rc = curl_easy_perform(c);
+        status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Success ends the loop here too, as it is not a passing failure.
+        if (attempt == cDownloadAttempts || !IsPassingFailure(rc, status)) break;
+        auto pause = PauseAfter(c, attempt);
+        if (!pause || !WaitUnlessCancelled(*pause, cancel_)) break;
+    }
+    // rc and status are those of the last attempt, which is the one reported.
     curl_easy_cleanup(c);
     if (rc == CURLE_OK) return true;
     problem = address + ": " +
